The code that decides what a full Windows path leads to, and that converts it to and from its `\\?\` form, takes the path's start apart separately in each function, with repeated comparisons and a bare offset of 4. One case has slipped through: a volume's bare name, such as `\\.\Volume{...}` with no backslash after it, passes as a file, although `\\.\C:` counts as a device. Please give these functions one shared reading of a path's start, and have a bare volume name count as a device. Paths on a volume, and the long and plain forms, must come out as today.

Three functions here answer questions about the start of a full path, and each does so by hand. `is_device_path` tests for `\\.\` and `\\?\`, then takes `full.substr(4)` and compares the remainder against several names. `long_path_form` tests for `\\.\`, `\\?\` and `\\` in an order that matters. `plain_path_form` tests for `\\?\UNC\` first and then for `\\?\` followed by a drive. The knowledge is the same each time, but its spelling differs.

The differences hide a real gap. In `is_device_path`, a remainder that starts with `Volume{` is never a device, whatever follows. For a drive the function is stricter: `is_drive_path` wants a letter, a colon and a backslash, so `\\.\C:` is a device and `\\.\C:\pk.txt` is not. A volume name without a backslash is the counterpart of `\\.\C:`, because opening it opens the volume itself and not a file on it. It should get the same answer, and today it does not.

Two example inputs make this concrete. For `\\.\Volume{0a1b2c3d-0000-0000-0000-100000000000}`, the present code takes the remainder from `Volume{` onwards, finds that it is neither `NUL` nor a drive path, and then returns false because of the term `!starts_with(rest, L"Volume{")`. With the new code, the `Volume{` branch looks for a backslash in the remainder, finds none and returns true. If `\pk.txt` is appended to the same name, the search finds the backslash and the answer stays false.

This matters to the callers. Both the code that reads input files and the code that opens table files ask `is_device_path(full)` before they go on, so a wrong false lets a raw volume through as if it were an ordinary file. The header's contract exempts paths on a volume, and a bare volume name is not such a path. The correction therefore fits the documented meaning, and the header needs no new wording.

I could add one more condition to the long boolean expression and stop there. That would close the gap but leave the cause in place: each function would still cut the prefix off for itself, and the 4 would still depend silently on the length of two different literals. I prefer to split the path once, into the prefix of its namespace and the rest, and let the three functions ask their questions of those two parts.

An enum of path kinds would also work, but it would need a mapping back to text wherever a prefix is cut off or put in front. If the prefix itself is the result, the comparison `path.prefix == LOCAL_PREFIX` reads plainly and the length is available from the same value. A path with none of the known prefixes, such as `C:\work\pk.txt`, gets an empty prefix and keeps its whole text as the rest.

The order of the tests inside `split` needs care. `\\` also begins `\\.\` and `\\?\`, so the share prefix has to be tried last; otherwise `\\.\COM1` would look like a share on a server named by a dot. `long_path_form` relies on that order today without saying so. After the change the order lives in one loop, with a comment that explains it.

The parts can be `std::wstring_view`, because they only point into the path's text or into a constant. At present each literal passed to `starts_with` first becomes a temporary `std::wstring`, and both prefixes are strings built at start-up. With `constexpr` views, neither is needed. The lifetimes are safe because each split is used only inside the function that makes it, while the argument it refers to is alive. The file already calls the non-const `data()` of a string, which requires C++17, so `<string_view>` asks for no newer language version.

The case-insensitive comparison deserves its own helper. `is_device_path` spells out `CompareStringOrdinal` for the console names and again for `NUL`, and `starts_with` holds a third call. With `same_text`, `starts_with` becomes a comparison of the first part of the text with the start. If the text is shorter than the start, `substr(0, start.size())` returns the whole text, and two texts of unequal length do not compare equal, so the separate size check is not needed.

Taking the last part of a path is also written twice, in `names_a_stream` and in `is_device_path`, and only the first explains why a path without a separator works. I move that into `last_part` together with the explanation. The console names are still checked before anything else, so `C:\work\CONOUT$` remains a device in any folder, and `C:\dir\pk.txt:notes` still names a stream.

The long form has to keep its results exactly. A plain path of 300 characters becomes `\\?\` plus the path, 304 characters. A share path of 300 characters loses its two leading backslashes and gains `\\?\UNC\`, which gives 298 plus 8, or 306 characters. The present code gets there with the eight-character `UNC_PREFIX`, and the new code appends the four characters of `UNC\` to the four of `\\?\` before the rest. A long `\\.\` path still yields an empty string, and a long `\\?\` path is still returned as it is.

The plain form keeps its results too. `\\?\UNC\server\share\pk.txt` gives `\\server\share\pk.txt`, and `\\?\C:\work\pk.txt` gives `C:\work\pk.txt`. A `\\?\Volume{...}` path has no shorter spelling in either version, so it comes back unchanged. The final check against `LONGEST_PLAIN_PATH` stays where it is, so a result longer than 259 characters still falls back to the path that was passed in.

Since the prefix is gone before `is_drive_path` sees the text, its offset parameter has no purpose and can go. It keeps the same conditions: at least three characters, a letter, a colon and a backslash. This is also why a remainder of just `C:` still fails the check and `\\.\C:` stays a device, which is the behaviour I am extending to volumes.

A test should pin the new line between a volume and a path on it: the bare name under both `\\.\` and `\\?\` is a device, while the same name followed by a backslash, or by a backslash and a file name, is not. The volume's root ending in a backslash belongs there because it parallels `C:\`, which is not a device either. The existing checks on the long and plain forms, on devices and on streams should pass unchanged, and they are the best guard for the rest of the rewrite. Any existing case that expects false for a bare volume name would have to be checked, but that is probably not a case anyone has written down.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 namespace quodrel {
 
@@ -12,13 +13,22 @@
 
 // MAX_PATH is 260, so a plain path holds at most 259 characters.
 constexpr std::size_t LONGEST_PLAIN_PATH = MAX_PATH - 1;  // without the terminating NUL
-const std::wstring LOCAL_PREFIX = L"\\\\?\\";
-const std::wstring UNC_PREFIX = L"\\\\?\\UNC\\";
+// How a full path starts in each namespace; a path on a drive, C:\dir\pk.txt, has no prefix.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view LOCAL_PREFIX = L"\\\\?\\";
+// How a share goes on behind DEVICE_PREFIX or LOCAL_PREFIX.
+constexpr std::wstring_view UNC_START = L"UNC\\";
 
-bool starts_with(const std::wstring& text, const std::wstring& start) {
-  return text.size() >= start.size() &&
-         CompareStringOrdinal(text.data(), static_cast<int>(start.size()), start.data(),
-                              static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
+// Compares as Windows compares file names: unit by unit, ignoring case.
+bool same_text(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  // A text shorter than the start is compared whole, and differs by its length.
+  return same_text(text.substr(0, start.size()), start);
 }
 
 // Decodes text in the code page, refusing bytes that are not valid there.
@@ -34,9 +44,28 @@
                              length) == length;
 }
 
-bool is_drive_path(const std::wstring& text, std::size_t at) {
-  return text.size() >= at + 3 && std::iswalpha(text[at]) && text[at + 1] == L':' &&
-         text[at + 2] == L'\\';
+bool is_drive_path(std::wstring_view text) {
+  return text.size() >= 3 && std::iswalpha(text[0]) && text[1] == L':' && text[2] == L'\\';
+}
+
+std::wstring_view last_part(std::wstring_view full) {
+  // With no separator, npos + 1 wraps to 0, so the whole path is its last part.
+  return full.substr(full.find_last_of(L"\\/") + 1);
+}
+
+// A full path cut behind the prefix of its namespace. The rest points into the path's own text,
+// so it must not outlive the path.
+struct SplitPath {
+  std::wstring_view prefix;  // one of the constants above, or empty
+  std::wstring_view rest;
+};
+
+SplitPath split(std::wstring_view full) {
+  // SHARE_PREFIX also begins the other two, so it is tried last.
+  for (const std::wstring_view prefix : {DEVICE_PREFIX, LOCAL_PREFIX, SHARE_PREFIX}) {
+    if (starts_with(full, prefix)) return {prefix, full.substr(prefix.size())};
+  }
+  return {L"", full};
 }
 
 }  // namespace
@@ -78,42 +107,44 @@
 }
 
 bool names_a_stream(const std::wstring& full) {
-  // With no separator, npos + 1 wraps to 0, so the whole path is its last part.
-  return full.substr(full.find_last_of(L"\\/") + 1).find(L':') != std::wstring::npos;
+  return last_part(full).find(L':') != std::wstring_view::npos;
 }
 
 bool is_device_path(const std::wstring& full) {
   // The console's own names, which CreateFileW knows whatever folder they seem to be in.
-  const std::wstring last = full.substr(full.find_last_of(L"\\/") + 1);
-  for (const wchar_t* console : {L"CONIN$", L"CONOUT$"}) {
-    if (CompareStringOrdinal(last.data(), static_cast<int>(last.size()), console, -1, TRUE) ==
-        CSTR_EQUAL) {
-      return true;
-    }
-  }
-  if (!starts_with(full, L"\\\\.\\") && !starts_with(full, LOCAL_PREFIX)) return false;
-  const std::wstring rest = full.substr(4);
-  const bool null_device = CompareStringOrdinal(rest.data(), static_cast<int>(rest.size()),
-                                                L"NUL", 3, TRUE) == CSTR_EQUAL;
-  return !null_device && !is_drive_path(rest, 0) && !starts_with(rest, L"UNC\\") &&
-         !starts_with(rest, L"Volume{") && !starts_with(rest, L"pipe\\");
+  const std::wstring_view last = last_part(full);
+  if (same_text(last, L"CONIN$") || same_text(last, L"CONOUT$")) return true;
+  const SplitPath path = split(full);
+  if (path.prefix != DEVICE_PREFIX && path.prefix != LOCAL_PREFIX) return false;
+  if (same_text(path.rest, L"NUL") || is_drive_path(path.rest)) return false;
+  // Like \\.\C: the bare name of a volume opens the volume itself; only a backslash behind the
+  // name leads to the files on it.
+  if (starts_with(path.rest, L"Volume{")) return path.rest.find(L'\\') == std::wstring_view::npos;
+  return !starts_with(path.rest, UNC_START) && !starts_with(path.rest, L"pipe\\");
 }
 
 std::wstring long_path_form(const std::wstring& full) {
-  if (full.size() <= LONGEST_PLAIN_PATH || starts_with(full, L"\\\\.\\")) return L"";
-  if (starts_with(full, LOCAL_PREFIX)) return full;
+  if (full.size() <= LONGEST_PLAIN_PATH) return L"";
+  const SplitPath path = split(full);
+  if (path.prefix == DEVICE_PREFIX) return L"";
+  if (path.prefix == LOCAL_PREFIX) return full;
+  std::wstring long_form(LOCAL_PREFIX);
   // The two leading backslashes of a share are dropped: \\server\share becomes
   // \\?\UNC\server\share.
-  if (starts_with(full, L"\\\\")) return UNC_PREFIX + full.substr(2);
-  return LOCAL_PREFIX + full;
+  if (path.prefix == SHARE_PREFIX) long_form += UNC_START;
+  long_form += path.rest;
+  return long_form;
 }
 
 std::wstring plain_path_form(const std::wstring& path) {
+  const SplitPath parts = split(path);
+  const bool local = parts.prefix == LOCAL_PREFIX;
   std::wstring plain = path;
-  if (starts_with(path, UNC_PREFIX)) {
-    plain = L"\\\\" + path.substr(UNC_PREFIX.size());
-  } else if (starts_with(path, LOCAL_PREFIX) && is_drive_path(path, LOCAL_PREFIX.size())) {
-    plain = path.substr(LOCAL_PREFIX.size());
+  if (local && starts_with(parts.rest, UNC_START)) {
+    plain = SHARE_PREFIX;
+    plain += parts.rest.substr(UNC_START.size());
+  } else if (local && is_drive_path(parts.rest)) {
+    plain = parts.rest;
   }
   return plain.size() <= LONGEST_PLAIN_PATH ? plain : path;
 }
